The stock document tests promise to check what gain and loss documents hold per stock, but loss documents are never checked for their stock, entry count or total. No test says which count rows a run links to its documents, or that auditing one document leaves the other positions at their book quantity. The statement failure test makes only gain documents and audits only a loss document. Please cover these cases for gain and loss alike, including the command line's listing of loss documents, so that a mistake in one direction cannot pass unnoticed.

The comment above the class says the tests cover what the documents hold per stock, that nothing is made twice, that audited documents bring the stock to what was counted, and that a failing statement leaves the database as it was. The first of these promises is only partly kept. I want the tests to live up to that comment for both kinds of document, and the comment to name the new ground they cover.

The clearest asymmetry is in the data of the failure test. It has two rows, `1 << false` for making gain documents and `2 << true` for auditing a loss document. Making loss documents and auditing a gain document are therefore never interrupted. A missing rollback on either path would pass, although the columns `kind` and `audit` already allow all four combinations.

The second gap is about content. The audit test reads the current stock after both kinds of document are posted and compares it with the counted quantity. That is a good end-to-end check, but it sees only the sum of everything. A row linked to the wrong document, or an audit that also posts the neighbouring document, can still end in the right final stock, because by then all the documents have been audited.

To check the content directly I need an expectation per stock. `takes` already decides from the rounded difference whether a row belongs to a kind, and it excludes rows whose `link` is -1. `expectedDocuments` builds on it: it groups the taken rows by stock, counts them and adds up their rounded differences. I keep the result in a small `DocumentTotals` struct, so that entries and base quantity travel together.

The sign needs care. `auditStockBill` is documented as adding the quantities of a gain and subtracting those of a loss, so a loss document holds positive quantities. That is why the expectation takes `qAbs` of the rounded difference. A row with book 5, counted 2.55 and one decimal has a difference of -2.45. `NVRound` rounds half away from zero and gives -2.5, so the loss document of that stock must gain one entry and 2.5 in its total, while the gain run must ignore the row.

For the actual side I use `erp::loadStockBills` and `erp::loadStockBillEntries` rather than raw SQL on the entry table. They already supply the type, the process, the audited flag, the stock, the entry count and the base total. The viewer and the command line probably depend on the same figures, so checking them here is worth more than a second query that only this test would use.

I do not want the test to depend on the order of the documents or on the number prefix of a loss document. The documents are therefore matched by `stockId`, and `made.emplace(...)` fails if two of them belong to the same stock. The bill number is only checked by looking it up again with `findStockBill`, which must return the same `interId`.

Links need three cases. A taken row must point to the document of its own stock. A row that starts on the existing document must keep that link. Every other row must simply not point to a document of this run. I keep the last case that loose on purpose: a row may start with a link to a document that does not exist, and whether a run of the opposite kind leaves such a link alone or clears it is not something I want to fix here.

The same test asks for the kind a second time. It expects a count of zero, an empty id list and still three documents in `ICStockBill`, namely the one that existed and the two just made. I compare only the number of documents and not the whole database state, because the numbering is an internal matter of the maker and the promise is only that nothing is made twice.

For the audit of a single document I post `ids.first()` and then look at every row. A row counts as posted when its kind is taken and its stock is the document's stock. Its quantity must be the book plus the rounded difference, and its secondary quantity must move by `secMinus`. All other rows must still show the book quantity, with a secondary quantity of 2, or 0 when the row has no current stock. Only one document may carry the user as its checker. A loss row with book 12 and counted 0.5 has to read 0.5 when its document is the posted one and 12 when it is not. The present audit test reads the stock only after every document is posted, so it never looks at the second situation.

That test needs the same position query as the existing audit test, with its eight conditions on item, stock, place, batch, MTO number, production date, period and auxiliary property. Copying it would invite the two to drift apart, so it moves unchanged into `stockAt`, and the existing loop calls that. The columns `q` and `s` keep their names, and the comparisons after the query stay as they are.

The command line deserves its own loss case. The existing command line test ends by requiring that no document of type 43 exists, so a successful loss run does not fit in there without disturbing what it checks. It is cleaner to start from a fresh database in a separate test. That test compares each line after the number, so the two lines must read `01\t1\t2.5000` and `02\t2\t17.5000`. These literals also serve as a check that does not go through `NVRound`, unlike the computed expectations. If the program listed negative totals or swapped the two stocks, this comparison would fail.

The failure test itself needs no new logic, only the two missing rows. With `2 << false` it interrupts the making of loss documents, and with `1 << true` it interrupts the audit of the last gain document. I expect the loop to need about as many statements as it does today, because the work in the two directions is probably symmetrical, but its lower limit on failures still has to hold for the new rows.

Both new data-driven tests run over the same two kinds, so `addKinds` supplies their column and rows once. I leave the document date unchecked, since nothing I rely on states which date a run writes. Everything stays inside this test class, no existing check is weakened, and the program itself does not change.

@@ -39,6 +39,13 @@
     int id = 0;
 };
 
+// What one document of a run must hold: its entries and their summed base quantity.
+struct DocumentTotals
+{
+    int entries = 0;
+    double baseQty = 0;
+};
+
 constexpr int Process = 7;
 
 // '' rather than NULL: the count rows' texts are never NULL.
@@ -51,9 +58,10 @@
 } // namespace
 
 // Gain and loss documents of a count, made by the host stand-in, and their audit:
-// what the documents hold per stock, that nothing is made twice, that audited
+// what the documents hold per stock and which count rows they take, that nothing
+// is made twice, that an audit posts its own document alone, that audited
 // documents bring the stock to what was counted, and that a failure at any
-// statement leaves the database as it was.
+// statement leaves the database as it was. Gain and loss are held to the same.
 class TestStockDocuments : public QObject
 {
     Q_OBJECT
@@ -117,6 +125,49 @@
     {
         const double rounded = MainDo::NVRound(r.counted - r.book, it.decimals);
         return r.link != -1 && (kind == 1 ? rounded > 0 : rounded < 0);
+    }
+
+    // The documents a run of `kind` must make, by stock. A loss document holds its
+    // quantities without the sign: the audit subtracts them.
+    std::map<int, DocumentTotals> expectedDocuments(int kind) const
+    {
+        std::map<int, DocumentTotals> out;
+        for (const CountRow &r : rows) {
+            const ItemInfo &it = items.at(r.item);
+            if (!takes(r, it, kind))
+                continue;
+            DocumentTotals &totals = out[r.stock];
+            ++totals.entries;
+            totals.baseQty += qAbs(MainDo::NVRound(r.counted - r.book, it.decimals));
+        }
+        return out;
+    }
+
+    // The document a count row is linked to; 0 when it is on none.
+    int linkOf(const CountRow &r)
+    {
+        const Recordset rs = conn().Execute(
+            QStringLiteral("SELECT FBillInterID FROM ICInvBackup WHERE FInterID = ? AND FItemID = ? AND FStockID = ?"
+                           " AND FBatchNo = ? AND FMtoNo = ?"),
+            {Process, r.item, r.stock, text(r.batch), text(r.mto)});
+        return rs.integer(u"FBillInterID");
+    }
+
+    // The current stock at a count row's position: base (q) and secondary (s) quantity.
+    Recordset stockAt(const CountRow &r)
+    {
+        return conn().Execute(
+            QStringLiteral("SELECT SUM(FQty) AS q, SUM(FSecQty) AS s FROM ICInventory WHERE FItemID = ? AND"
+                           " FStockID = ? AND FStockPlaceID = ? AND FBatchNo = ? AND FMtoNo = ? AND"
+                           " COALESCE(FKFDate, '') = ? AND FKFPeriod = ? AND FAuxPropID = 0"),
+            {r.item, r.stock, r.place, text(r.batch), text(r.mto), text(r.kfDate), r.kfPeriod});
+    }
+
+    static void addKinds()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addRow("gain") << 1;
+        QTest::addRow("loss") << 2;
     }
 
     void run(int kind, int *count, QList<int> *ids)
@@ -196,6 +247,75 @@
         db.reset();
     }
 
+    // One document per stock, holding the rounded differences of the rows it takes;
+    // those rows are linked to it and no others are. Asking again makes nothing.
+    void documentsHoldTheirRows_data() { addKinds(); }
+    void documentsHoldTheirRows()
+    {
+        QFETCH(int, kind);
+        const std::map<int, DocumentTotals> expected = expectedDocuments(kind);
+        int count = 0;
+        QList<int> ids;
+        run(kind, &count, &ids);
+        QCOMPARE(count, int(expected.size()));
+        const auto bills = erp::loadStockBills(conn(), ids);
+        QVERIFY_SQL(conn(), bills.has_value());
+        QCOMPARE(int(bills->size()), count);
+        std::map<int, int> made; // document by stock
+        for (const erp::StockBill &bill : *bills) {
+            QVERIFY2(expected.count(bill.stockId) == 1, qPrintable(bill.stockNumber));
+            QVERIFY2(made.emplace(bill.stockId, bill.interId).second, qPrintable(bill.stockNumber));
+            QCOMPARE(bill.tranType, kind == 1 ? TranType::Gain : TranType::Loss);
+            QCOMPARE(bill.processId, Process);
+            QVERIFY(!bill.audited);
+            QCOMPARE(bill.entries, expected.at(bill.stockId).entries);
+            QCOMPARE(bill.baseQty, expected.at(bill.stockId).baseQty);
+            QCOMPARE(erp::loadStockBillEntries(conn(), bill.interId).RecordCount(), bill.entries);
+            QCOMPARE(erp::findStockBill(conn(), bill.billNo).value_or(0), bill.interId);
+        }
+        for (const CountRow &r : rows) {
+            const int link = linkOf(r);
+            if (takes(r, items.at(r.item), kind))
+                QCOMPARE(link, made.at(r.stock));
+            else if (r.link == -1)
+                QCOMPARE(link, existingBill);
+            else
+                QVERIFY(!ids.contains(link));
+        }
+
+        int again = 0;
+        QList<int> none;
+        run(kind, &again, &none);
+        QCOMPARE(again, 0);
+        QVERIFY(none.isEmpty());
+        QCOMPARE(values("SELECT COUNT(*) FROM ICStockBill"), QStringLiteral("3.0000"));
+    }
+
+    // Auditing one document moves the positions of its own rows; all others,
+    // those of the run's other document included, stay at their book quantity.
+    void auditPostsItsDocumentAlone_data() { addKinds(); }
+    void auditPostsItsDocumentAlone()
+    {
+        QFETCH(int, kind);
+        int count = 0;
+        QList<int> ids;
+        run(kind, &count, &ids);
+        QCOMPARE(ids.size(), 2);
+        const auto bills = erp::loadStockBills(conn(), {ids.first()});
+        QVERIFY(bills && bills->size() == 1);
+        const int stock = bills->first().stockId;
+        QCOMPARE(erp::auditStockBill(conn(), ids.first(), User), erp::AuditResult::Audited);
+        for (const CountRow &r : rows) {
+            const ItemInfo &it = items.at(r.item);
+            const bool posted = r.stock == stock && takes(r, it, kind);
+            const double difference = posted ? MainDo::NVRound(r.counted - r.book, it.decimals) : 0.0;
+            const Recordset v = stockAt(r);
+            QCOMPARE(MainDo::NVRound(v.number(u"q"), it.decimals), MainDo::NVRound(r.book + difference, it.decimals));
+            QCOMPARE(v.number(u"s"), (r.inStock ? 2.0 : 0.0) + (posted ? r.secMinus : 0.0));
+        }
+        QCOMPARE(values("SELECT COUNT(*) FROM ICStockBill WHERE FCheckerID = 16394"), QStringLiteral("1.0000"));
+    }
+
     // Book plus gain minus loss: after both documents are audited every counted
     // position holds what was counted (the difference at the item's decimals), and
     // the process is finished.
@@ -218,11 +338,7 @@
             if (r.link == -1)
                 continue;
             const ItemInfo &it = items.at(r.item);
-            Recordset v = conn().Execute(
-                QStringLiteral("SELECT SUM(FQty) AS q, SUM(FSecQty) AS s FROM ICInventory WHERE FItemID = ? AND"
-                               " FStockID = ? AND FStockPlaceID = ? AND FBatchNo = ? AND FMtoNo = ? AND"
-                               " COALESCE(FKFDate, '') = ? AND FKFPeriod = ? AND FAuxPropID = 0"),
-                {r.item, r.stock, r.place, text(r.batch), text(r.mto), text(r.kfDate), r.kfPeriod});
+            const Recordset v = stockAt(r);
             const QString where = QStringLiteral("item %1 stock %2 batch %3").arg(r.item).arg(r.stock).arg(r.batch);
             QCOMPARE(QString::number(MainDo::NVRound(v.number(u"q"), it.decimals), 'f', 4) + where,
                      QString::number(r.book + MainDo::NVRound(r.counted - r.book, it.decimals), 'f', 4) + where);
@@ -290,6 +406,21 @@
         QCOMPARE(values("SELECT COUNT(*) FROM ICStockBill WHERE FTranType = 43"), QStringLiteral("0.0000"));
     }
 
+    // Loss documents are listed like gain documents: stock, entries and the total
+    // without a sign.
+    void commandLineListsLosses()
+    {
+        f->user(QStringLiteral("demo"), {}, User);
+        const ProgramRun r = runProgram(QStringLiteral(STOCKCHECK_CLI),
+                                        QStringList{"documents", "--process", QString::number(Process), "--kind",
+                                                    "loss", "--db", db->url(), "--user", QString::number(User)});
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        QStringList lines = r.out.trimmed().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = line.section(QLatin1Char('\t'), 1); // what follows the document number
+        QCOMPARE(lines, QStringList({"01\t1\t2.5000", "02\t2\t17.5000"}));
+    }
+
     // A failure at any statement leaves nothing half made or half posted; a failed
     // request is told with its reason and reports -99.
     void failureAtAnyStatementLeavesNothing_data()
@@ -297,6 +428,8 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<bool>("audit");
         QTest::addRow("making gain documents") << 1 << false;
+        QTest::addRow("making loss documents") << 2 << false;
+        QTest::addRow("auditing a gain document") << 1 << true;
         QTest::addRow("auditing a loss document") << 2 << true;
     }
     void failureAtAnyStatementLeavesNothing()
